The main window is frameless, so its minimise, maximise and close commands hang on three small caption buttons that the keyboard cannot press. Give the window the menu that users expect from an ordinary title bar. A right click on the caption strip, or Alt+Space, should offer minimise, maximise (restore while maximised) and close, worded like the button tooltips and doing exactly what the buttons do. The menu must not open in full screen or while a background worker runs, and an open one should go away when the window is laid out again.

The caption buttons are created in createCaptionButtons, and each one gets a single connect to its clicked signal. Close calls close(), maximise calls toggleMaximise on the chrome, and minimise calls minimiseByButton. These lines offer no second way to reach the three actions. CSkinButton takes no focus and swallows key presses, so a keyboard user cannot reach them through the buttons at all.

On a window with a system frame this gap does not exist, because the title bar brings its own menu. MainWindowChrome makes this window frameless, so the program has to supply that menu itself. This file already owns the buttons, their texts and the hooks of the chrome, which makes it the natural place.

The first decision is what a menu item does when it is chosen. I could call close(), toggleMaximise and minimiseByButton a second time, but then two lists of actions would have to stay in step. Instead each item calls click() on its caption button. The existing connects remain the one definition of each action, and QAbstractButton::click() does nothing on a disabled button, so a button that becomes disabled while the menu is open is respected as well.

The second decision is the wording. The tooltips already come from kCaptionButtons through uiQText, and placeChildren swaps slot 169 for slot 170 on the maximise button while the window is maximised. I move that choice into captionButtonText, which takes the button index, the maximised state and the language. createCaptionButtons, placeChildren and the menu all use it, so a tooltip and its menu item cannot disagree. No new translated text is needed.

The table says that the close button uses slot 0. The button shows that text as its tooltip today, so it is probably a usable label, but it still has to be checked in each language, because an empty tooltip goes unnoticed while an empty menu item does not. The standard title bar icons from QStyle sit beside the texts and help recognition. The maximise item switches to SP_TitleBarNormalButton when it would restore.

The header of the window is not part of this work, so I cannot declare a contextMenuEvent override. Setting the policy to Qt::CustomContextMenu and connecting customContextMenuRequested gives the same result without a new member. The helpers can be free functions in the anonymous namespace, because captionButton, chrome, uiScale and isFullScreenView are public on CkivoraDlg.

The signal also fires for right clicks that a child ignores and passes up, so the handler must look at the position. MainLayout::compute gives the video rectangle for the current size and scale, and everything above its top edge is the caption strip. At scale 1 the video starts at (6, 24). A right click at (400, 10) reaches no handler in the present lines. With the new ones 10 is less than 24, so the menu opens at that point. A click at (400, 24) fails the strict comparison and opens nothing.

For the keyboard I use a QShortcut on Alt+Space, the usual key for a window menu. It opens the menu at the top-left corner of the video, directly under the caption. Some desktops take Alt+Space for themselves, and in that case their own menu appears and ours is never asked for. Once the shortcut exists, Alt+Space no longer arrives in the window as an ordinary key press, even when the menu declines to open. I turn auto-repeat off so that holding the key asks for one menu.

The menu must respect the same block as the rest of the chrome. createChrome already has hooks.chromeInputBlocked, which returns workerRunning(), so I hand that function to installCaptionMenu before the hooks are moved into MainWindowChrome. The order matters, because after std::move the function inside hooks can no longer be relied on. The chrome does not exist yet at that moment, but the menu reads window.chrome() only when it opens, and it tolerates null there.

The block is tested twice, once when the menu opens and once when an item is triggered. The menu is shown with popup(), so the event loop keeps running and a worker could start in between. Without the second test an item chosen late would reach the window in a state in which the menu would have refused to open. Full screen is tested on opening, since there is no caption to act on there.

An open menu can also become stale when the window changes under it, for example when a remote command enters full screen or the monitor gives a new scale. Both lead to placeChildren, so that function now closes any visible caption menu before it lays anything out. The menu is found by its object name among the direct children of the window, which avoids another member. When the user picks maximise from the menu itself, the menu has already hidden by the time the relayout runs, and the isVisible test leaves it alone.

Each menu is built when it is asked for and deletes itself on closing through WA_DeleteOnClose. I considered one permanent QMenu whose items are updated, but it would need its text, icon and enabled state refreshed at every change of the window. Building three items on request is simpler and always reads the current state. For a maximised window the middle item is the text of slot 170, and choosing it clicks the same button that restores today. For a normal window the item is the text of slot 169.

One thing still has to be checked: the window has its own eventFilter for keys, and it must leave the arrows, Enter and Escape to an open menu. The existing video popup menu depends on the same behaviour, so this probably holds already. A right press on the strip should not start a move either, as the chrome's gestures probably concern only the left button.

A test should send a context menu event inside the strip and expect three enabled items after the separator is discounted, in the order minimise, maximise, close. It should send one at the top edge of the video and expect no menu. It should trigger the maximise item and expect chrome()->isMaximised() to become true, then open the menu again and compare the item's text with the button's tooltip. Further cases are full screen, where no menu may open, and a relayout with the menu open, after which no visible menu may remain.

@@ -1,4 +1,4 @@
-// The main window's chrome: the caption buttons and title, the skin frame, where every child
+// The main window's chrome: the caption buttons, menu and title, the skin frame, where every child
 // goes, and the scale of the layout. Moving, resizing and maximising are the frame's
 // (MainWindowChrome); this side answers its hooks.
 #include "kivora/app/CkivoraDlg.h"
@@ -19,8 +19,14 @@
 #include "kivora/views/CInfoDlg.h"
 #include "kivora/views/CObdDlg.h"
 
+#include <QAction>
+#include <QIcon>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QShortcut>
+#include <QStyle>
 
 namespace kivora::app {
 
@@ -32,15 +38,96 @@
     int id;
     int strip;
     int tooltipSlot;
+    QStyle::StandardPixmap menuIcon;
 };
-// In layout order: close, maximise, minimise. The maximise tooltip changes while maximised.
+// In layout order: close, maximise, minimise. The maximise text and icon change while maximised.
 constexpr std::array<CaptionButton, 3> kCaptionButtons { {
-    { kCmdClose, 155, 0 },
-    { kCmdMaximise, 157, 169 },
-    { kCmdMinimise, 156, 136 },
+    { kCmdClose, 155, 0, QStyle::SP_TitleBarCloseButton },
+    { kCmdMaximise, 157, 169, QStyle::SP_TitleBarMaxButton },
+    { kCmdMinimise, 156, 136, QStyle::SP_TitleBarMinButton },
 } };
+constexpr std::size_t kCaptionClose = 0;
+constexpr std::size_t kCaptionMaximise = 1;
+constexpr std::size_t kCaptionMinimise = 2;
+// The caption menu lists the buttons as they stand from left to right.
+constexpr std::array<std::size_t, 3> kCaptionMenuOrder { kCaptionMinimise, kCaptionMaximise, kCaptionClose };
 constexpr int kCaptionHeight = 18;
 constexpr int kRestoreTooltipSlot = 170;
+
+// What a caption button does now: its tooltip and its item in the caption menu.
+QString captionButtonText(std::size_t button, bool maximised, int languageIndex)
+{
+    const bool restores = maximised && button == kCaptionMaximise;
+    return ui::uiQText(restores ? kRestoreTooltipSlot : kCaptionButtons[button].tooltipSlot, languageIndex);
+}
+
+QIcon captionMenuIcon(const QWidget& window, std::size_t button, bool maximised)
+{
+    const bool restores = maximised && button == kCaptionMaximise;
+    return window.style()->standardIcon(
+        restores ? QStyle::SP_TitleBarNormalButton : kCaptionButtons[button].menuIcon, nullptr, &window);
+}
+
+QString captionMenuName()
+{
+    return QStringLiteral("captionMenu");
+}
+
+void closeCaptionMenu(const QWidget& window)
+{
+    const QList<QMenu*> menus
+        = window.findChildren<QMenu*>(captionMenuName(), Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus)
+        if (menu->isVisible())
+            menu->close();
+}
+
+// Opens the caption menu at a point of the window. Its items press the caption buttons, so both
+// ways run the same action. The menu deletes itself when it closes.
+void openCaptionMenu(CkivoraDlg& window, QPoint clientPoint, const std::function<bool()>& blocked)
+{
+    if (window.isFullScreenView() || blocked())
+        return;
+    closeCaptionMenu(window);
+    const bool maximised = window.chrome() && window.chrome()->isMaximised();
+    auto* menu = new QMenu(&window);
+    menu->setObjectName(captionMenuName());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const std::size_t i : kCaptionMenuOrder) {
+        if (i == kCaptionClose)
+            menu->addSeparator();
+        ui::CSkinButton* button = window.captionButton(static_cast<int>(i));
+        QAction* item = menu->addAction(captionMenuIcon(window, i, maximised),
+            captionButtonText(i, maximised, window.languageIndex()));
+        item->setEnabled(button->isEnabled());
+        // A worker may have started while the menu was open.
+        QObject::connect(item, &QAction::triggered, button, [button, blocked] {
+            if (!blocked())
+                button->click();
+        });
+    }
+    menu->popup(window.mapToGlobal(clientPoint));
+}
+
+// The frameless window has no system menu: a right click on the caption strip (all that lies above
+// the video) and Alt+Space open this one instead.
+void installCaptionMenu(CkivoraDlg& window, const std::function<bool()>& blocked)
+{
+    window.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(&window, &QWidget::customContextMenuRequested, &window,
+        [&window, blocked](const QPoint& clientPoint) {
+            const std::optional<MainLayout> layout = MainLayout::compute(window.size(), window.uiScale());
+            if (layout && clientPoint.y() < layout->video.top())
+                openCaptionMenu(window, clientPoint, blocked);
+        });
+    auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Space), &window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &window, [&window, blocked] {
+        const std::optional<MainLayout> layout = MainLayout::compute(window.size(), window.uiScale());
+        if (layout)
+            openCaptionMenu(window, layout->video.topLeft(), blocked);
+    });
+}
 
 } // namespace
 
@@ -49,16 +136,17 @@
     const ui::SkinStyle& style = ui::SkinStyle::current();
     for (std::size_t i = 0; i < kCaptionButtons.size(); ++i) {
         auto* button = new ui::CSkinButton(this, kCaptionButtons[i].id, {}, style);
-        button->setToolTip(ui::uiQText(kCaptionButtons[i].tooltipSlot, m_languageIndex));
+        button->setToolTip(captionButtonText(i, false, m_languageIndex));
         m_ui.captionButtons[i] = button;
     }
+    // The caption menu presses these buttons too, so each action is defined only here.
     // Closing runs the shutdown from the close event, like any other close.
-    connect(m_ui.captionButtons[0], &QAbstractButton::clicked, this, [this] { close(); });
-    connect(m_ui.captionButtons[1], &QAbstractButton::clicked, this, [this] {
+    connect(m_ui.captionButtons[kCaptionClose], &QAbstractButton::clicked, this, [this] { close(); });
+    connect(m_ui.captionButtons[kCaptionMaximise], &QAbstractButton::clicked, this, [this] {
         if (m_ui.chrome)
             m_ui.chrome->toggleMaximise();
     });
-    connect(m_ui.captionButtons[2], &QAbstractButton::clicked, this, [this] {
+    connect(m_ui.captionButtons[kCaptionMinimise], &QAbstractButton::clicked, this, [this] {
         if (m_ui.chrome)
             m_ui.chrome->minimiseByButton();
     });
@@ -82,6 +170,8 @@
         if (m_ui.progress->isVisible())
             m_ui.progress->raise();
     };
+    // The menu is blocked with the rest of the chrome; it takes its copy before the hooks move on.
+    installCaptionMenu(*this, hooks.chromeInputBlocked);
     m_ui.chrome = new MainWindowChrome(this, m_uiScale, m_scaleX, m_scaleY, std::move(hooks));
     m_ui.chrome->applyInitialGeometry();
     placeChildren();
@@ -137,6 +227,8 @@
 {
     if (!m_ui.mainSurface)
         return;
+    // An open caption menu belongs to the window as it was: its place and its texts may be wrong now.
+    closeCaptionMenu(*this);
     if (isFullScreenView()) {
         m_viewModes.setVideoRect(rect());
         m_ui.mainSurface->setGeometry(rect());
@@ -166,8 +258,8 @@
             button->setImage(kCaptionButtons[i].strip, frame);
     }
     const bool maximised = m_ui.chrome && m_ui.chrome->isMaximised();
-    m_ui.captionButtons[1]->setToolTip(
-        ui::uiQText(maximised ? kRestoreTooltipSlot : kCaptionButtons[1].tooltipSlot, m_languageIndex));
+    m_ui.captionButtons[kCaptionMaximise]->setToolTip(
+        captionButtonText(kCaptionMaximise, maximised, m_languageIndex));
     // Children hidden by full screen come back; the progress bar shows only while a worker runs.
     for (QWidget* child :
         std::initializer_list<QWidget*> { m_ui.mainSurface, m_ui.positionSlider, m_ui.volumeSlider, m_ui.info,
